What f1 to f8 do in the system, device control, device modes and modes sets is spread over nested switches on bare set and key numbers. The rule for ending record mode repeats those numbers separately from the place that starts it. The on-screen key handlers compare against the same unexplained 1 and 8. Rewrite this so that the layout of those four sets can be read in one place, record mode starts and ends from the same assignment, and special keys are recognisable by name. Every key must behave exactly as it does today.

The heart of the problem is the final dispatch in `ExecFuncKey`. It switches on `FuncPath`, and inside each of the four sets it switches again on `Index`, with both given as plain digits. To learn what f4 does in the modes set, I have to find `case 3` of the outer switch and then `case 3` of the inner one, remembering that the key number is one less than the label. Nothing in those lines gives the layout of a set at a glance.

The record-mode block has the same weakness in a more fragile form. It tests `Index == 1` and `FuncPath == 2` to call `TurnOffRecordMode`, while `TurnOnRecordMode` sits in the other switch under `case 2` and `case 1`. Only a comment ties the two together. If someone moves the record key to another position, starting follows the move and ending does not, and the user is left in record mode with a key that rings the bell.

I separate the two questions that the nested switches mix: which action a key has, and what that action does. `SetKeyAction` names the actions, and `ActionOf` answers the first question from a table with one row per set and one column per key. A single flat switch on the action then answers the second. Adding or moving a key's action becomes a change to one table row, and the action bodies no longer depend on the position of the key, except that line modify still writes its caption at a fixed one.

The lightest alternative is to keep the nesting and only replace the digits with names. That reads better, but the layout stays scattered, and the record key is still written down twice. Another option is to store callables in the table, but most bodies work on private members of `FunctionKeys`, so that needs either new member functions or a set of lambdas built on each call. An enumeration with a switch avoids both, and a compiler that checks switches over enumerations can point out an action without a case.

The table rows for the system, device control and device modes sets list fewer than eight entries. The missing ones are value-initialised, which gives the enumerator with value zero, so `NoAction` has to stay first in `SetKeyAction`. I say so in a comment, because reordering the enumeration would otherwise give actions to empty keys without any error.

`ActionOf` also has to accept sets that have no row. The present switch sends set 4 and every other unknown value to its `default`, which does nothing. The new function checks the set and the key against the table before indexing it and returns `NoAction` outside that range. The user key set also gets `NoAction` there, which is harmless because its keys are sent in their own block before the action switch is reached.

Record mode needs the most care. Today f2 of set 2 ends it, f2 of sets 0, 1, 3 and `UserKeySet` rings the bell, f2 of any other set is silent, and every other key from f1 to f8 rings. The new block first asks whether the key's action is `RecordMode` and ends the mode if so. After that it rings for any key other than f2, and for f2 when the set is one of the four in the table or the user keys. The silent case therefore survives, including for an out-of-range set number.

Two inputs show this. For `ExecFuncKey(2, 1, 0)` with record mode off, the present code reaches `case 2`, then `case 1`, and calls `TurnOnRecordMode`; the new code looks up the second entry of the device modes row, gets `RecordMode` and makes the same call. With record mode on, both forms call `TurnOffRecordMode` for that input. For `ExecFuncKey(4, 1, 0)` with record mode on, the present code matches neither condition and returns without a bell, and the new code finds `NoAction`, sees f2 in a set that does not ring, and returns silently too.

The local lambda `showSet` stores the set number and calls `SetFunctionKeys`. `FunctionKeys` already has `ShowKeySet`, which does exactly these two steps, so I use it and let the lambda go. `HideKeyRow` likewise does what f5 of the system set spells out by hand. I keep `showRow`, because F10 and F11 must also set `funcKeysVisible_` and call `FuncKeyVisibility`, in the present order after the captions change.

For F9 to F11 I change only how the keys and sets are written. A disabled F10 or F11 still returns before the record test and therefore makes no sound, and the flag still comes from the system set's row. It is tempting to pull the record check out in front of the switch, but placed carelessly that would make a disabled key ring in record mode. There is too little to gain from it here.

The bodies of the action switch carry over with their order of calls intact. Line modify is a good check, because it works on a bit: with `xmitMode_` at 5, the key gives 4 and the caption becomes " Modify" without the asterisk, before and after. Memory lock still flips the flag first and then either transmits or applies the lock, depending on `StrapA`. Display functions still leaves the caption alone when it transmits. The condition `Index < 8` on the user-key block goes, since F9 and above have already returned by then.

The mouse handlers use 1 for the key that still responds while the tab panel is open, and 8 for the key that handles the extended-character entry itself. `InKeyHitArea` uses 1, 8 and 10 for the keys with the short hit area. I give these the names `IndexF2`, `IndexF9` and `IndexF11`, which match the labels on the keys, and I correct the comments that speak of key 1 and key 8. The plain range checks against 0 and 11 stay as numbers, because there the bounds are the whole meaning.

Nothing changes for callers. `ExecFuncKey` takes the same three integers, and the host's user-key path and the keyboard dispatch pass the same set and key numbers as before. The new names live in the unnamed namespace, so no other source file can come to depend on them. The one remaining risk is a wrong entry in the table, which the compiler cannot notice.

A test should therefore walk sets 0 to 3 and keys 0 to 7 and check the visible result of each, including the keys without an action, such as f5 of the modes set and f3 of the system set. A second group should run f2 in every set with record mode on and pin the three outcomes: ended, bell and silence. A third should confirm that F10 brings a hidden row back, while f1 of the system set changes the captions and leaves the row hidden.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Keys by their index, which counts from 0.
+constexpr int IndexF2 = 1;
+constexpr int IndexF4 = 3;
+constexpr int IndexF9 = 8;  // from here on the keys are the same in every set
+constexpr int IndexF10 = 9;
+constexpr int IndexF11 = 10;
+
+// The key sets with a row in the action table below.
+constexpr int SystemKeySet = 0;
+constexpr int DeviceControlKeySet = 1;
+constexpr int DeviceModesKeySet = 2;
+constexpr int ModesKeySet = 3;
+
+// NoAction stays first: the keys a table row leaves out get the value 0.
+enum class SetKeyAction {
+    NoAction,
+    ShowDeviceControl, ShowDeviceModes, ShowModes, TabPanel, HideRow,
+    ToPrinter, ToDisplay, ToFile,
+    RecordMode, LogBottom, LogTop,
+    LineModify, ModifyAll, BlockMode, RemoteMode, MemoryLock, DisplayFunctions, AutoLF
+};
+
+// What a key of f1 to f8 does in a set; NoAction for the sets without a row.
+SetKeyAction ActionOf(int set, int index)
+{
+    using A = SetKeyAction;
+    static constexpr A actions[][IndexF9] = {
+        {A::ShowDeviceControl, A::TabPanel, A::NoAction, A::ShowModes, A::HideRow},
+        {A::ShowDeviceModes, A::ToPrinter, A::ToDisplay, A::ToFile},
+        {A::ShowDeviceControl, A::RecordMode, A::LogBottom, A::LogTop},
+        {A::LineModify, A::ModifyAll, A::BlockMode, A::RemoteMode, A::NoAction, A::MemoryLock, A::DisplayFunctions, A::AutoLF},
+    };
+    if (set < SystemKeySet || set > ModesKeySet || index < 0 || index >= IndexF9) return A::NoAction;
+    return actions[set][index];
+}
+
 void Bell(HostStream& host)
 {
     if (host.BellEnabled()) host.MVBell();
@@ -33,35 +69,29 @@
     if (Index < 0 || Index > 11) return;
     // Alt+F4 closes the program from any key set; if the close is refused the
     // key goes on as f4.
-    if (Shift == 4 && Index == 3) links_.shell->ExitTerminal_Click();
+    if (Shift == 4 && Index == IndexF4) links_.shell->ExitTerminal_Click();
     const bool record = links_.record->RecordModeState() != 0;
 
-    // Changes the captions to set n but leaves the row hidden if it was hidden; showRow also makes
-    // it visible.
-    auto showSet = [this](int n) {
-        curFuncPath_ = n;
-        SetFunctionKeys(curFuncPath_);
-    };
+    // ShowKeySet leaves the row hidden if it was hidden; showRow also makes it visible.
     auto showRow = [this](int n) {
-        curFuncPath_ = n;
-        SetFunctionKeys(curFuncPath_);
+        ShowKeySet(n);
         funcKeysVisible_ = true;
         FuncKeyVisibility();
     };
 
-    if (Index >= 8) {
+    if (Index >= IndexF9) {
         switch (Index) {
-        case 8:
+        case IndexF9:
             if (record) Bell(*links_.host);
             else links_.keyboard->ExtendCharKey();
             return;
-        case 9:
-        case 10:
+        case IndexF10:
+        case IndexF11:
             // The enabled flags are read from set 0, whichever set is on show, and a disabled key
             // does nothing, without a bell.
-            if (!funcKeyEnabled_[0][static_cast<size_t>(Index)]) return;
+            if (!funcKeyEnabled_[SystemKeySet][static_cast<size_t>(Index)]) return;
             if (record) Bell(*links_.host);
-            else showRow(Index == 9 ? UserKeySet : 0);
+            else showRow(Index == IndexF10 ? UserKeySet : SystemKeySet);
             return;
         default:
             if (record) {
@@ -75,21 +105,21 @@
         }
     }
 
+    const SetKeyAction action = ActionOf(FuncPath, Index);
     if (record) {
-        // Only the record-mode key acts; f2 of the sets without a record
+        // The key that starts record mode, in the switch further down, also ends it.
+        if (action == SetKeyAction::RecordMode) {
+            links_.record->TurnOffRecordMode();
+            return;
+        }
+        // The other keys ring the bell, but f2 of the sets without a record
         // column stays silent.
-        if (Index == 1) {
-            // In set 2 this key ends record mode. The same key starts it in the switch further
-            // down, which is reached just when record mode is off.
-            if (FuncPath == 2) links_.record->TurnOffRecordMode();
-            else if (FuncPath == 0 || FuncPath == 1 || FuncPath == 3 || FuncPath == UserKeySet) Bell(*links_.host);
-            return;
-        }
-        Bell(*links_.host);
+        const bool f2Rings = (FuncPath >= SystemKeySet && FuncPath <= ModesKeySet) || FuncPath == UserKeySet;
+        if (Index != IndexF2 || f2Rings) Bell(*links_.host);
         return;
     }
 
-    if (FuncPath == UserKeySet && Index < 8) {
+    if (FuncPath == UserKeySet) {
         const size_t k = static_cast<size_t>(Index);
         // With Shift at 1 the key sends ESC and a letter from 'p' for index 0 to 'w' for index 7,
         // in place of its defined string. The text is a local copy, so a change to the key's
@@ -122,75 +152,49 @@
         else o.SwitchLogType(type);
     };
 
-    switch (FuncPath) {
-    case 0:
-        switch (Index) {
-        case 0: showSet(1); break;
-        case 1:
-            links_.edit->ToggleTabPanel();
-            break;
-        case 3: showSet(3); break;
-        case 4:
-            funcKeysVisible_ = false;
-            FuncKeyVisibility();
-            break;
-        default: break;
-        }
+    switch (action) {
+    case SetKeyAction::NoAction: break;  // also the configuration set and the empty sets
+    case SetKeyAction::ShowDeviceControl: ShowKeySet(DeviceControlKeySet); break;
+    case SetKeyAction::ShowDeviceModes: ShowKeySet(DeviceModesKeySet); break;
+    case SetKeyAction::ShowModes: ShowKeySet(ModesKeySet); break;
+    case SetKeyAction::TabPanel: links_.edit->ToggleTabPanel(); break;
+    case SetKeyAction::HideRow: HideKeyRow(); break;
+    case SetKeyAction::ToPrinter: toggleDest(2); UpdateToPrinterKey(); break;
+    case SetKeyAction::ToDisplay: toggleDest(1); UpdateToDisplayKey(); break;
+    case SetKeyAction::ToFile: toggleDest(4); UpdateToFileKey(); break;
+    case SetKeyAction::RecordMode: links_.record->TurnOnRecordMode(); break;
+    case SetKeyAction::LogBottom: log(1); break;
+    case SetKeyAction::LogTop: log(2); break;
+    case SetKeyAction::LineModify:
+        // The modes are separate bits, 1, 2 and 4, and each key flips its own. From 5, this
+        // key gives 4 and the caption loses its asterisk.
+        xmitMode_ ^= 1;
+        SetCaption(2, ModesKeySet, 0, (xmitMode_ & 1) ? " Modify*" : " Modify");
         break;
-    case 1:
-        switch (Index) {
-        case 0: showSet(2); break;
-        case 1: toggleDest(2); UpdateToPrinterKey(); break;
-        case 2: toggleDest(1); UpdateToDisplayKey(); break;
-        case 3: toggleDest(4); UpdateToFileKey(); break;
-        default: break;
+    case SetKeyAction::ModifyAll: xmitMode_ ^= 2; UpdateModifyAllKey(); break;
+    case SetKeyAction::BlockMode: xmitMode_ ^= 4; UpdateBlockModeKey(); break;
+    case SetKeyAction::RemoteMode: links_.line->SetRemoteMode(!links_.line->RemoteMode()); UpdateRemoteModeKey(); break;
+    case SetKeyAction::MemoryLock: {
+        DisplayMemory& m = *links_.mem;
+        // The lock is flipped first, so both branches work from the new state. With StrapA on,
+        // the matching escape sequence is transmitted; otherwise the lock is applied here.
+        m.SetMemoryLock(!m.MemoryLock());
+        if (links_.keyboard->StrapA()) {
+            links_.keyboard->XmitFunction(std::string(1, ctl::ESC) + (m.MemoryLock() ? "l" : "m"));
+        } else {
+            m.MemLock(m.MemoryLock() ? "on" : "off");
+            links_.view->FocusTerminal();
         }
         break;
-    case 2:
-        switch (Index) {
-        case 0: showSet(1); break;
-        case 1: links_.record->TurnOnRecordMode(); break;
-        case 2: log(1); break;
-        case 3: log(2); break;
-        default: break;
-        }
+    }
+    case SetKeyAction::DisplayFunctions:
+        displayFunctions_ = !displayFunctions_;
+        // With StrapA on, switching on transmits the sequence and does not update the caption
+        // here. Switching off updates it directly in either case.
+        if (links_.keyboard->StrapA() && displayFunctions_) links_.keyboard->XmitFunction(std::string(1, ctl::ESC) + "Y");
+        else UpdateDisplayFuncKey();
         break;
-    case 3:
-        switch (Index) {
-        case 0:
-            // The modes are separate bits, 1, 2 and 4, and each key flips its own. From 5, this
-            // key gives 4 and the caption loses its asterisk.
-            xmitMode_ ^= 1;
-            SetCaption(2, 3, 0, (xmitMode_ & 1) ? " Modify*" : " Modify");
-            break;
-        case 1: xmitMode_ ^= 2; UpdateModifyAllKey(); break;
-        case 2: xmitMode_ ^= 4; UpdateBlockModeKey(); break;
-        case 3: links_.line->SetRemoteMode(!links_.line->RemoteMode()); UpdateRemoteModeKey(); break;
-        case 5: {
-            DisplayMemory& m = *links_.mem;
-            // The lock is flipped first, so both branches work from the new state. With StrapA on,
-            // the matching escape sequence is transmitted; otherwise the lock is applied here.
-            m.SetMemoryLock(!m.MemoryLock());
-            if (links_.keyboard->StrapA()) {
-                links_.keyboard->XmitFunction(std::string(1, ctl::ESC) + (m.MemoryLock() ? "l" : "m"));
-            } else {
-                m.MemLock(m.MemoryLock() ? "on" : "off");
-                links_.view->FocusTerminal();
-            }
-            break;
-        }
-        case 6:
-            displayFunctions_ = !displayFunctions_;
-            // With StrapA on, switching on transmits the sequence and does not update the caption
-            // here. Switching off updates it directly in either case.
-            if (links_.keyboard->StrapA() && displayFunctions_) links_.keyboard->XmitFunction(std::string(1, ctl::ESC) + "Y");
-            else UpdateDisplayFuncKey();
-            break;
-        case 7: links_.line->SetAutoLF(!links_.line->AutoLF()); UpdateAutoLFKey(); break;
-        default: break;
-        }
-        break;
-    default: break;  // the configuration set and the empty sets have no actions
+    case SetKeyAction::AutoLF: links_.line->SetAutoLF(!links_.line->AutoLF()); UpdateAutoLFKey(); break;
     }
 }
 
@@ -206,33 +210,33 @@
     // size yet counts as standard.
     const long long w = b.Width > 0 ? static_cast<long long>(b.Width) * r.TwipsPerPixelX() : KeyHitWidth;
     const long long h = b.Height > 0 ? static_cast<long long>(b.Height) * r.TwipsPerPixelY() : KeyHitHeight;
-    const int ymax = (i == 1 || i == 8 || i == 10) ? KeyHitHeightShort : KeyHitHeight;
+    const int ymax = (i == IndexF2 || i == IndexF9 || i == IndexF11) ? KeyHitHeightShort : KeyHitHeight;
     // X / w <= 900 / 900 and Y / h <= ymax / 500, in whole numbers.
     return X >= 0 && Y >= 0 && static_cast<long long>(X) * KeyHitWidth <= KeyHitWidth * w
         && static_cast<long long>(Y) * KeyHitHeight <= static_cast<long long>(ymax) * h;
 }
 
 // A press just changes the look; the action waits for the release. A pending extended-character
-// entry is ended first, except by key 8, which handles that entry itself.
+// entry is ended first, except by F9, which handles that entry itself.
 void FunctionKeys::ControlButton_MouseDown(int i, int X, int Y)
 {
     if (i < 0 || i > 11) return;
-    if (i != 8 && links_.keyboard->ExtendCharState() > 0) links_.keyboard->TurnOffExtendCharMode();
-    // While the tab panel is open, key 1 alone responds.
-    if (links_.edit->TabPanelVisible() && i != 1) return;
+    if (i != IndexF9 && links_.keyboard->ExtendCharState() > 0) links_.keyboard->TurnOffExtendCharMode();
+    // While the tab panel is open, f2 alone responds.
+    if (links_.edit->TabPanelVisible() && i != IndexF2) return;
     if (InKeyHitArea(i, X, Y)) buttonBevel_[static_cast<size_t>(i)] = 1;
-    else if (i != 1 && links_.keyboard->KeyboardLocked()) Bell(*links_.host);
+    else if (i != IndexF2 && links_.keyboard->KeyboardLocked()) Bell(*links_.host);
 }
 
 void FunctionKeys::ControlButton_MouseUp(int i, int Shift, int X, int Y)
 {
     if (i < 0 || i > 11) return;
-    if (!(links_.edit->TabPanelVisible() && i != 1)) {
+    if (!(links_.edit->TabPanelVisible() && i != IndexF2)) {
         // The key comes up even when the mouse is released outside it, and the action is then not
         // carried out. Sliding off a key thus cancels it.
         buttonBevel_[static_cast<size_t>(i)] = 2;
         if (InKeyHitArea(i, X, Y)) {
-            if (i < 8 && curFuncPath_ == UserKeySet && userKeyWaiting_) {
+            if (i < IndexF9 && curFuncPath_ == UserKeySet && userKeyWaiting_) {
                 // There is room for one waiting key: the first is held in pendingFuncKey_ and a
                 // further one gets the bell. F9 to F12 do not wait.
                 if (pendingFuncKey_ == -1) pendingFuncKey_ = i;
@@ -240,7 +244,7 @@
             } else {
                 ExecFuncKey(curFuncPath_, i, Shift);
             }
-        } else if (i != 1 && links_.keyboard->KeyboardLocked()) {
+        } else if (i != IndexF2 && links_.keyboard->KeyboardLocked()) {
             Bell(*links_.host);
         }
     }
@@ -250,18 +254,18 @@
 }
 
 // A press on the caption counts as a press on the key below it. With the tab panel open, keys
-// other than 1 get no further than ending a pending entry.
+// other than f2 get no further than ending a pending entry.
 void FunctionKeys::CntlLabel_MouseDown(int i, int X, int Y)
 {
     if (i < 0 || i > 11) return;
-    if (i != 8 && links_.keyboard->ExtendCharState() > 0) links_.keyboard->TurnOffExtendCharMode();
-    if (!links_.edit->TabPanelVisible() || i == 1) ControlButton_MouseDown(i, X, Y);
+    if (i != IndexF9 && links_.keyboard->ExtendCharState() > 0) links_.keyboard->TurnOffExtendCharMode();
+    if (!links_.edit->TabPanelVisible() || i == IndexF2) ControlButton_MouseDown(i, X, Y);
 }
 
 void FunctionKeys::CntlLabel_MouseUp(int i, int Shift, int X, int Y)
 {
     if (i < 0 || i > 11) return;
-    if (!links_.edit->TabPanelVisible() || i == 1) {
+    if (!links_.edit->TabPanelVisible() || i == IndexF2) {
         ControlButton_MouseUp(i, Shift, X, Y);
         return;
     }
@@ -275,8 +279,8 @@
 // Set 0 is passed as a filler, since indexes from 8 on act the same in each set.
 void FunctionKeys::ExecFuncKeyMenu(int Index)
 {
-    if (Index < 8 || Index > 11) return;
-    if (Index != 8 && links_.keyboard->ExtendCharState() > 0) links_.keyboard->TurnOffExtendCharMode();
+    if (Index < IndexF9 || Index > 11) return;
+    if (Index != IndexF9 && links_.keyboard->ExtendCharState() > 0) links_.keyboard->TurnOffExtendCharMode();
     if (links_.keyboard->KeyboardLocked()) return;
     ExecFuncKey(0, Index, 0);
 }
